The drawing fuzzer promises that bytes which do not read leave the model as it was, but it barely checks this. A failed load or a failed reload of the temporary file passes unexamined, and a failed addition is judged only by the molecule count of layer 5. An IoError raised after a successful read, while the model's own output is read back, also passes as bad input.

A failed read should have to leave the title, the layer numbers and every layer's molecules unchanged. Reading a free archive entry should have to fail. Output that does not read back should stop the run.

The opening comment makes two promises: what reads must be written back and read again to the same bytes, and what does not read must leave the model as it was. The code that handles platform::IoError enforces very little of the second promise, and it can also hide a breach of the first. Both problems come from try blocks that are wide and catch blocks that are nearly empty.

In the archive loop, CaricaDisegno and Esercita share one try block whose handler is empty. If CaricaDisegno emptied the layers before finding that the drawing is damaged, nothing would report it. RicaricaDisegnoTemp has the same empty handler. Only AggiungiDisegno is checked on failure, and that check compares just Molecole(5).size() with the size taken before the call.

Take an archive where entry 1 is a sound drawing with two molecules on layer 0, and entry 2 holds an offset beyond the end of the file. Suppose CaricaDisegno(2) wrongly empties the model and then throws. Today the exception is swallowed, prima becomes 0, AggiungiDisegno(2, 5) throws as well, and 0 equals 0, so the input passes. With the new check, the state taken before the call holds two ids for layer 0 and the state afterwards holds none, so the run aborts and names the layer.

A second case shows why a count is not enough even for AggiungiDisegno. Suppose layer 5 holds three molecules, and the failing call overwrites the title before it throws. The present comparison is 3 against 3 and passes. CodificaDisegno puts the title at the start of what it returns, so comparing those bytes exposes the change, and layer -1, the first one compared, is the one reported.

The state I compare therefore has three parts: LivelloMassimo and LivelloCorrente, the ids of each layer's molecules in order, and the bytes of CodificaDisegno for each layer. The ids matter because a molecule freed and rebuilt with equal contents would give the same bytes, yet every pointer to the old one would dangle. The bytes matter because a molecule can keep its id while its entities change.

I encode each layer separately instead of calling CodificaDisegno once with kTuttiLivelli. That form writes no layer tags, so a molecule moved from the end of one layer to the start of the next would go unnoticed. It also stops at the highest layer in use, while AggiungiDisegno(n, 5) may put molecules on layer 5 without raising LivelloMassimo. Going from kPrimoLivello to kUltimoLivello covers both situations.

I leave the selection out of the comparison. AggiungiDisegno is documented to clear it, and I do not want the fuzzer to settle whether that also applies to a call that fails. The title, the layers and their molecules are what the file layer clearly promises to preserve, since nothing from a damaged drawing is supposed to reach the model. Comparing bytes instead of doubles also means that a NaN coordinate read from the input does not count as different from itself.

One helper, Prova, takes the state, runs the reading and catches IoError around that reading alone. It returns true when the reading succeeds, and otherwise compares the states and returns false. I prefer this to a separate comparison in each handler, because the width of the try block is half of the problem. With the reading passed in as a lambda, Esercita cannot slip back under the same handler.

That narrowing matters for the first promise. Esercita ends by calling VerificaRitorno, which is where I expect Riscrivi to be used. Riscrivi calls LeggiDisegno on bytes the program has just produced, so an IoError there means that the writer emitted something the reader refuses. At present that exception can travel up to the handlers in LLVMFuzzerTestOneInput, where it looks exactly like a damaged input. Riscrivi now catches it itself, prints the reason from what() and aborts. The writer is documented to write only what the reader reads back, so sound code should not trip this.

For example, if a molecule were written with a vertex count that does not fit the data, the present lines would catch the IoError from the "ritorno" reading and go on to the next step. The new lines print that the written drawing does not read back and stop. Any other IoError from Esercita would now leave the fuzz entry point uncaught, which also ends the run. That is right, because by then the input has already been accepted.

I also add a read that has to fail. The loop skips negative index entries, so a free entry is never tried, although CaricaDisegno is documented to raise IoError for one. After the loop I take the first entry equal to -1 and require the load to fail and leave the state alone. Placing it there means that the model usually holds whatever the earlier entries loaded, so the comparison has something to protect. I test for -1 and not for any negative value, because -1 is the only value defined as free. If all entries are in use, the step does nothing.

The in-memory part changes shape but not purpose. The model is still empty when LeggiDisegno runs there, so its failure check is weak, but using Prova keeps Esercita outside the handler. The cost is a state taken before each reading, even one that succeeds, because the earlier state cannot be recovered afterwards. An empty layer costs only a title and an end tag, and at most nine readings happen per input, so I accept that rather than sampling a few layers.

This is itself a test, so what needs pinning down is that it accepts sound code. Useful seeds are an empty input, an archive shorter than its index, an archive with one sound entry followed by an offset past the end, and one with a drawing cut in the middle of a record. Each should finish with return value 0, and the final check that FileEArchivio is 1 still applies after the reload. I would also break CaricaDisegno locally, so that it empties the layers before it throws, to confirm that the third seed then aborts.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a temporary drawing file and as a drawing archive. What reads must
 // bind the plant circuits, measure its pipes, take circuit assignments and write back bytes
-// that read again to the same bytes; what does not read must leave the model as it was.
+// that read again to the same bytes; what does not read, a free archive entry included, must
+// leave the model as it was: the same title and layers, holding the same molecules.
 #include "drawing/FileDisegno.h"
+#include "drawing/RangeArray.h"
 #include "drawing/Vettoriale.h"
 
 #include "platform/Files.h"
@@ -32,7 +34,13 @@
 
 // Reads a drawing without layer tags and writes it again.
 std::vector<std::uint8_t> Riscrivi(const std::vector<std::uint8_t>& scritti) {
-    const DisegnoLetto letto = LeggiDisegno(scritti, 0, kSeguiLivelli, "ritorno");
+    DisegnoLetto letto;
+    try {
+        letto = LeggiDisegno(scritti, 0, kSeguiLivelli, "ritorno");
+    } catch (const platform::IoError& e) {
+        std::fprintf(stderr, "il disegno scritto non si rilegge: %s\n", e.what());
+        std::abort();
+    }
     std::vector<std::uint8_t> out(letto.Titolo.begin(), letto.Titolo.end());
     for (const TMolecolaRec& m : letto.Livelli[0]) ScriviMolecola(out, m, OpzioniScrittura{});
     out.insert(out.end(), 4, 0);
@@ -84,20 +92,68 @@
     VerificaRitorno(v);
 }
 
+// What a failed reading must not touch: the layer numbers and, for each layer, the ids of its
+// molecules in order and the bytes the model writes for it, which start with the title.
+struct StatoModello {
+    struct StatoLivello {
+        std::vector<std::uint64_t> Id;
+        std::vector<std::uint8_t> Scritti;
+        bool operator==(const StatoLivello&) const = default;
+    };
+    int Massimo = 0;
+    int Corrente = 0;
+    RangeArray<StatoLivello, TC_VETTORIALE::kPrimoLivello, TC_VETTORIALE::kUltimoLivello> Livelli;
+};
+
+StatoModello StatoDi(const TC_VETTORIALE& v) {
+    StatoModello stato;
+    stato.Massimo = v.LivelloMassimo;
+    stato.Corrente = v.LivelloCorrente;
+    for (int l = TC_VETTORIALE::kPrimoLivello; l <= TC_VETTORIALE::kUltimoLivello; ++l) {
+        for (const TMolecolaRec& m : v.Molecole(l)) stato.Livelli[l].Id.push_back(m.Id);
+        stato.Livelli[l].Scritti = v.CodificaDisegno(l);
+    }
+    return stato;
+}
+
+// Runs one reading into the model: true when it reads. When it fails the model must be as it
+// was. Only the reading belongs in `lettura`: an IoError after it is no fault of the input.
+template <typename Lettura>
+bool Prova(const TC_VETTORIALE& v, const char* nome, Lettura lettura) {
+    const StatoModello prima = StatoDi(v);
+    try {
+        lettura();
+        return true;
+    } catch (const platform::IoError&) {
+    }
+    const StatoModello dopo = StatoDi(v);
+    if (dopo.Massimo != prima.Massimo || dopo.Corrente != prima.Corrente) {
+        std::fprintf(stderr, "lettura fallita (%s): numeri di livello cambiati\n", nome);
+        std::abort();
+    }
+    for (int l = TC_VETTORIALE::kPrimoLivello; l <= TC_VETTORIALE::kUltimoLivello; ++l) {
+        if (dopo.Livelli[l] == prima.Livelli[l]) continue;
+        std::fprintf(stderr, "lettura fallita (%s): livello %d cambiato\n", nome, l);
+        std::abort();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> d(data, size);
 
     // A temporary drawing file, in memory.
-    try {
+    {
         TC_VETTORIALE v;
-        DisegnoLetto letto = LeggiDisegno(d, 0, kSeguiLivelli, "fuzz");
-        for (int l = TC_VETTORIALE::kPrimoLivello; l <= TC_VETTORIALE::kUltimoLivello; ++l)
-            v.Livelli[l].splice(v.Livelli[l].end(), letto.Livelli[l]);
-        v.LivelloMassimo = letto.LivelloMassimo;
-        Esercita(v, d);
-    } catch (const platform::IoError&) {
+        const bool riuscita = Prova(v, "LeggiDisegno", [&] {
+            DisegnoLetto letto = LeggiDisegno(d, 0, kSeguiLivelli, "fuzz");
+            for (int l = TC_VETTORIALE::kPrimoLivello; l <= TC_VETTORIALE::kUltimoLivello; ++l)
+                v.Livelli[l].splice(v.Livelli[l].end(), letto.Livelli[l]);
+            v.LivelloMassimo = letto.LivelloMassimo;
+        });
+        if (riuscita) Esercita(v, d);
     }
 
     // An archive, through the model and a file.
@@ -113,22 +169,16 @@
     for (int n = 1; n <= TC_VET_BASE::kDisegniArchivio && provati < 3; ++n) {
         if (v.Indice[n] < 0) continue;
         ++provati;
-        try {
-            v.CaricaDisegno(n);
-            Esercita(v, d);
-        } catch (const platform::IoError&) {
-        }
-        const std::size_t prima = v.Molecole(5).size();
-        try {
-            v.AggiungiDisegno(n, 5);
-        } catch (const platform::IoError&) {
-            if (v.Molecole(5).size() != prima) std::abort();
-        }
+        if (Prova(v, "CaricaDisegno", [&] { v.CaricaDisegno(n); })) Esercita(v, d);
+        Prova(v, "AggiungiDisegno", [&] { v.AggiungiDisegno(n, 5); });
     }
-    try {
-        v.RicaricaDisegnoTemp(0);
-    } catch (const platform::IoError&) {
+    // A free entry holds no drawing: loading it must fail.
+    for (int n = 1; n <= TC_VET_BASE::kDisegniArchivio; ++n) {
+        if (v.Indice[n] != -1) continue;
+        if (Prova(v, "voce libera", [&] { v.CaricaDisegno(n); })) std::abort();
+        break;
     }
+    Prova(v, "RicaricaDisegnoTemp", [&] { v.RicaricaDisegnoTemp(0); });
     if (v.FileEArchivio != 1) std::abort();
     return 0;
 }
